The name of each stored port setting is spelled out separately in the code that stores settings, the code that loads them, the check for whether a key holds any, and, for settings stored as words, the lookup of allowed words. Nothing ties these together, so a setting added or renamed in one place and forgotten in another goes wrong silently. Please have each setting described once, with storing, loading, the check and the word lookup all working from that description. Stored names, words and order, and the problems a failed load reports, must stay exactly as they are.

The settings are seven stored values: Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity and FlowControl. The code knows about them in several unrelated spots. SettingWords compares the requested name with five literals, kSettingNames lists all seven, StoreSettings writes them through a run of WriteString and WriteInteger calls, and LoadSettings reads them back with its own literals. A word setting such as StopBits therefore has its name spelled four times.

The trouble is that a slip in any one of these spots compiles cleanly. If a new value is stored and loaded but left out of kSettingNames, HoldsSettings does not count it, and a key holding just that value is treated as one where no port was ever set up. If it is left out of SettingWords, that function returns an empty list. The settings message joins that list to tell the user which words are allowed, so the user would see no choices at all.

The pairing of a name with its member and its words is just as loose. In LoadSettings, the StopBits line names the member, the literal "StopBits" and the parser StrToStopBits, and the store has a similar line with StopBitsToStr. The compiler checks the types, but it cannot check that the literal is the same on both sides. A misspelled name would only show when a stored key fails to load.

So I want one description per setting, holding the stored name, a pointer to the TComPort member and, for settings stored as words, a reference to the word array. Three small structs cover the three kinds: TTextSetting for the port name, TRateSetting for the integer rate and TWordSetting for the other five. The members are public on TComPort, so member pointers work without touching the class.

A plain array of descriptions does not fit, because each word setting has its own enumeration type and its own array length. I could erase the types behind std::function or store integers, but that would give up the type checking I want to gain. Instead, ForEachSetting calls a visitor once per setting with its real type, and overload resolution picks the right handling. A deduction guide lets the word settings take their type and length from the member and the array.

The order inside ForEachSetting matters, because it becomes the order of both storing and loading. It has to be Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity, FlowControl, which is the order that StoreSettings and LoadSettings follow today. CustomBaudRate must come directly after BaudRate, because its handling depends on the rate that has just been read. Loading also applies values one at a time, so a different order would change which values are already in place when a load fails.

For storing, TSettingsWriter has one operator per kind. The rate is written only when BaudRate is brCustom, as now, so a rate stored earlier is left alone when another baud rate is chosen. The words still come from the same arrays through at(), so the stored text does not change. The surrounding store code keeps opening and closing the key, and a failed write still raises the registry's own exception to the handling around it.

For loading, TSettingsReader needs a way to raise the "Failed to load settings" error with its problem filled in. Today that is a lambda inside LoadSettings which modifies the local problem before copying it into the exception. A visitor outside the function cannot use it, so I turn it into a function, LoadFailure, which takes the problem by value and fills in the kind, the value's name and the stored text. The remaining throws in LoadSettings use it too, which leaves one way to build that error.

The absent and wrong-type checks exist twice now, once in readString and once more for CustomBaudRate with ReadInteger. In the reader they become one helper, Stored, which takes the TRegistry read function as a member pointer. It raises MissingValue when the value does not exist and WrongType when the read throws ERegistryInvalidDataType. Any other registry exception passes through to the outer catch and is still reported as Unreadable.

The first value needs care, because an absent Port means two different things. If the key holds none of the settings, the problem is NotSetUp with no value name; if it holds some of them, it is MissingValue for Port. Checking HoldsSettings before the visit keeps both outcomes: an empty key stops there, and otherwise Port is the first value visited and the reader reports it missing. When Port is present, HoldsSettings finds it on its first probe, so the check stays cheap.

Take a key that holds only StopBits with the text "2". At present, ValueExists says Port is absent, HoldsSettings returns true, and the load fails with MissingValue and the name "Port". With the visitor, HoldsSettings again returns true, the reader visits Port first, and Stored raises MissingValue with the same name. In both cases the port's own Port member has already been cleared and its StopBits member is untouched.

Now take a key with Port "COM3", BaudRate "custom" and CustomBaudRate 0. Today the word matches without regard to case, BaudRate becomes brCustom, the integer is read as 0, and the load fails with BadRate, Value "CustomBaudRate" and Stored "0". The reader goes through the same steps, because it uses the same FindWord and the same rate <= 0 test. Port and BaudRate stay applied, while the port's CustomBaudRate member keeps its previous value.

SettingWords has to go on returning an empty list for any name without words. Port and CustomBaudRate are now among the names it looks through, so WordsOf returns nothing for those kinds and the array's words for a TWordSetting. An unknown name matches no setting and also gives an empty list. The comparison of names stays case-sensitive here, as it is now.

Nothing a caller passes or receives should change, so the tests worth having pin the current behaviour down. One should store each kind of setting and check the stored names and words, including that no rate is written for a plain baud rate such as 9600. Others should cover the two absent-Port cases, a wrong type for both a word and the rate, and a bad word halfway through, checking that the values before it were applied. A last one should check the order of SettingWords for all five word settings and its empty result for "Port".

@@ -42,6 +42,55 @@
 constexpr std::array<const char*, 3> StopBitsWords { "1", "1.5", "2" };
 constexpr std::array<const char*, 5> ParityWords { "None", "Odd", "Even", "Mark", "Space" };
 constexpr std::array<const char*, 4> FlowControlWords { "Hardware", "Software", "None", "Custom" };
+
+// The kinds of setting: each has the value's name in the store and the port's
+// member it belongs to; one stored as a word has its words as well.
+struct TTextSetting {
+    const char* Name;
+    QString TComPort::*Member;
+};
+struct TRateSetting {
+    const char* Name;
+    qint32 TComPort::*Member;
+};
+template <typename T, std::size_t N>
+struct TWordSetting {
+    const char* Name;
+    T TComPort::*Member;
+    const std::array<const char*, N>& Words;
+};
+template <typename T, std::size_t N>
+TWordSetting(const char*, T TComPort::*, const std::array<const char*, N>&) -> TWordSetting<T, N>;
+
+// Calls Visit with each setting, in the order they are stored and loaded. The
+// custom rate follows the baud rate, which decides whether it counts.
+template <typename TVisit>
+void ForEachSetting(const TVisit& Visit)
+{
+    Visit(TTextSetting { "Port", &TComPort::Port });
+    Visit(TWordSetting { "BaudRate", &TComPort::BaudRate, BaudRateWords });
+    Visit(TRateSetting { "CustomBaudRate", &TComPort::CustomBaudRate });
+    Visit(TWordSetting { "StopBits", &TComPort::StopBits, StopBitsWords });
+    Visit(TWordSetting { "DataBits", &TComPort::DataBits, DataBitsWords });
+    Visit(TWordSetting { "Parity", &TComPort::Parity, ParityWords });
+    Visit(TWordSetting { "FlowControl", &TComPort::FlowControl, FlowControlWords });
+}
+
+// The words a setting may hold; none for one that is not stored as a word.
+template <typename TSetting>
+QStringList WordsOf(const TSetting&)
+{
+    return {};
+}
+
+template <typename T, std::size_t N>
+QStringList WordsOf(const TWordSetting<T, N>& setting)
+{
+    QStringList result;
+    for (const char* word : setting.Words)
+        result.append(QLatin1String(word));
+    return result;
+}
 
 } // namespace
 
@@ -59,23 +108,12 @@
 
 QStringList SettingWords(const QString& ValueName)
 {
-    const auto list = [](const auto& words) {
-        QStringList result;
-        for (const char* word : words)
-            result.append(QLatin1String(word));
-        return result;
-    };
-    if (ValueName == QLatin1String("BaudRate"))
-        return list(BaudRateWords);
-    if (ValueName == QLatin1String("StopBits"))
-        return list(StopBitsWords);
-    if (ValueName == QLatin1String("DataBits"))
-        return list(DataBitsWords);
-    if (ValueName == QLatin1String("Parity"))
-        return list(ParityWords);
-    if (ValueName == QLatin1String("FlowControl"))
-        return list(FlowControlWords);
-    return {};
+    QStringList words;
+    ForEachSetting([&](const auto& setting) {
+        if (ValueName == QLatin1String(setting.Name))
+            words = WordsOf(setting);
+    });
+    return words;
 }
 
 QString QuotedPortName(const QString& PortName, const QString& DevicePath)
@@ -283,17 +321,16 @@
     return TSettingsKey { TRootKey::HKEY_CURRENT_USER, Key.Path };
 }
 
-const char* const kSettingNames[] = { "Port", "BaudRate", "CustomBaudRate", "StopBits", "DataBits", "Parity", "FlowControl" };
-
 // The key holds at least one of the settings' values (an empty key is the
 // one a first load created, which holds no settings).
 bool HoldsSettings(TRegistryBackend& Backend, const TSettingsKey& Key)
 {
-    for (const char* name : kSettingNames) {
-        if (Backend.ValueKind(Key.Root, Key.Path, QLatin1String(name)) != TRegistryBackend::TValueKind::vkNone)
-            return true;
-    }
-    return false;
+    bool holds = false;
+    ForEachSetting([&](const auto& setting) {
+        holds = holds
+            || Backend.ValueKind(Key.Root, Key.Path, QLatin1String(setting.Name)) != TRegistryBackend::TValueKind::vkNone;
+    });
+    return holds;
 }
 
 // Whether the key text's user copy holds settings; a copy that cannot be
@@ -307,6 +344,93 @@
         return false;
     }
 }
+
+// Writes a port's settings to the open key, one call for each setting.
+struct TSettingsWriter {
+    const TComPort& Port;
+    TRegistry& Registry;
+
+    void operator()(const TTextSetting& Setting) const
+    {
+        Registry.WriteString(QLatin1String(Setting.Name), Port.*Setting.Member);
+    }
+
+    // Only the word "Custom" needs the rate; with any other, a rate stored
+    // earlier is left as it is.
+    void operator()(const TRateSetting& Setting) const
+    {
+        if (Port.BaudRate == TBaudRate::brCustom)
+            Registry.WriteInteger(QLatin1String(Setting.Name), Port.*Setting.Member);
+    }
+
+    template <typename T, std::size_t N>
+    void operator()(const TWordSetting<T, N>& Setting) const
+    {
+        const QLatin1String word(Setting.Words.at(std::size_t(Port.*Setting.Member)));
+        Registry.WriteString(QLatin1String(Setting.Name), word);
+    }
+};
+
+// The error of a failed load: Problem names the place, the rest says what is
+// wrong there.
+EComPort LoadFailure(TPortSettingsProblem Problem, TPortSettingsProblem::TKind Kind,
+                     const QString& Value = {}, const QString& Stored = {})
+{
+    Problem.Kind = Kind;
+    Problem.Value = Value;
+    Problem.Stored = Stored;
+    return EComPort(QStringLiteral("Failed to load settings"), std::move(Problem));
+}
+
+// Reads a port's settings from the open key, one call for each setting. Each
+// value is applied as soon as it is read, so a failure leaves the values
+// before it in place.
+struct TSettingsReader {
+    using TKind = TPortSettingsProblem::TKind;
+
+    TComPort& Port;
+    TRegistry& Registry;
+    const TPortSettingsProblem& Place;
+
+    template <typename T>
+    T Stored(const QString& Name, T (TRegistry::*Read)(const QString&)) const
+    {
+        if (!Registry.ValueExists(Name))
+            throw LoadFailure(Place, TKind::MissingValue, Name);
+        try {
+            return (Registry.*Read)(Name);
+        } catch (const ERegistryInvalidDataType&) {
+            throw LoadFailure(Place, TKind::WrongType, Name);
+        }
+    }
+
+    void operator()(const TTextSetting& Setting) const
+    {
+        Port.*Setting.Member = Stored(QLatin1String(Setting.Name), &TRegistry::ReadString);
+    }
+
+    void operator()(const TRateSetting& Setting) const
+    {
+        if (Port.BaudRate != TBaudRate::brCustom)
+            return;
+        const QString name = QLatin1String(Setting.Name);
+        const qint32 rate = Stored(name, &TRegistry::ReadInteger);
+        if (rate <= 0)
+            throw LoadFailure(Place, TKind::BadRate, name, QString::number(rate));
+        Port.*Setting.Member = rate;
+    }
+
+    template <typename T, std::size_t N>
+    void operator()(const TWordSetting<T, N>& Setting) const
+    {
+        const QString name = QLatin1String(Setting.Name);
+        const QString text = Stored(name, &TRegistry::ReadString);
+        const std::optional<T> value = FindWord<T>(Setting.Words, text);
+        if (!value)
+            throw LoadFailure(Place, TKind::WrongWord, name, text);
+        Port.*Setting.Member = *value;
+    }
+};
 
 } // namespace
 
@@ -337,14 +461,7 @@
         // A key that cannot be created makes the first write fail, with the
         // store's reason.
         registry.OpenKey(target.Path, true);
-        registry.WriteString(QStringLiteral("Port"), Port);
-        registry.WriteString(QStringLiteral("BaudRate"), BaudRateToStr(BaudRate));
-        if (BaudRate == TBaudRate::brCustom)
-            registry.WriteInteger(QStringLiteral("CustomBaudRate"), CustomBaudRate);
-        registry.WriteString(QStringLiteral("StopBits"), StopBitsToStr(StopBits));
-        registry.WriteString(QStringLiteral("DataBits"), DataBitsToStr(DataBits));
-        registry.WriteString(QStringLiteral("Parity"), ParityToStr(Parity));
-        registry.WriteString(QStringLiteral("FlowControl"), FlowControlToStr(FlowControl));
+        ForEachSetting(TSettingsWriter { *this, registry });
         registry.CloseKey();
     };
     const auto notWritable = [](const ERegistryException& e) {
@@ -383,16 +500,10 @@
 {
     using TKind = TPortSettingsProblem::TKind;
     TPortSettingsProblem problem;
-    const auto failure = [&problem](TKind kind, const QString& value = {}, const QString& stored = {}) {
-        problem.Kind = kind;
-        problem.Value = value;
-        problem.Stored = stored;
-        return EComPort(QStringLiteral("Failed to load settings"), problem);
-    };
     const auto key = ParseKeyText(KeyText);
     problem = ProblemPlace(KeyText, key, *Backend);
     if (!key)
-        throw failure(TKind::BadKeyText);
+        throw LoadFailure(problem, TKind::BadKeyText);
     try {
         TSettingsKey source = *key;
         if (UserCopyHoldsSettings(*Backend, *key)) {
@@ -409,57 +520,17 @@
             const auto user = UserCopy(source);
             const bool created = registry.OpenKey(source.Path, true)
                 || (user && TRegistry(user->Root, Backend).OpenKey(user->Path, true));
-            throw failure(created ? TKind::NotSetUp : TKind::NotWritable);
-        }
-        // Each value is applied as soon as it is read, so a failure leaves the
-        // values before it in place.
-        const auto readString = [&](const QString& name) {
-            if (!registry.ValueExists(name))
-                throw failure(TKind::MissingValue, name);
-            try {
-                return registry.ReadString(name);
-            } catch (const ERegistryInvalidDataType&) {
-                throw failure(TKind::WrongType, name);
-            }
-        };
-        const auto readWord = [&](const QString& name, auto parse) {
-            const QString text = readString(name);
-            const auto value = parse(text);
-            if (!value)
-                throw failure(TKind::WrongWord, name, text);
-            return *value;
-        };
+            throw LoadFailure(problem, created ? TKind::NotSetUp : TKind::NotWritable);
+        }
 
         Port.clear();
-        const QString port = QStringLiteral("Port");
-        if (!registry.ValueExists(port)) {
-            // A key without any of its values is the one the first load created.
-            throw failure(HoldsSettings(*Backend, source) ? TKind::MissingValue : TKind::NotSetUp,
-                          HoldsSettings(*Backend, source) ? port : QString());
-        }
-        Port = readString(port);
-        BaudRate = readWord(QStringLiteral("BaudRate"), StrToBaudRate);
-        if (BaudRate == TBaudRate::brCustom) {
-            const QString custom = QStringLiteral("CustomBaudRate");
-            if (!registry.ValueExists(custom))
-                throw failure(TKind::MissingValue, custom);
-            qint32 rate = 0;
-            try {
-                rate = registry.ReadInteger(custom);
-            } catch (const ERegistryInvalidDataType&) {
-                throw failure(TKind::WrongType, custom);
-            }
-            if (rate <= 0)
-                throw failure(TKind::BadRate, custom, QString::number(rate));
-            CustomBaudRate = rate;
-        }
-        StopBits = readWord(QStringLiteral("StopBits"), StrToStopBits);
-        DataBits = readWord(QStringLiteral("DataBits"), StrToDataBits);
-        Parity = readWord(QStringLiteral("Parity"), StrToParity);
-        FlowControl = readWord(QStringLiteral("FlowControl"), StrToFlowControl);
+        // A key without any of its values is the one the first load created.
+        if (!HoldsSettings(*Backend, source))
+            throw LoadFailure(problem, TKind::NotSetUp);
+        ForEachSetting(TSettingsReader { *this, registry, problem });
         registry.CloseKey();
     } catch (const ERegistryException& e) {
         problem.StoreError = QString::fromUtf8(e.what());
-        throw failure(TKind::Unreadable);
-    }
-}
+        throw LoadFailure(problem, TKind::Unreadable);
+    }
+}
